The note about left-out columns reads as plural when a single unused column has a comma in its name, because the wording is guessed from the joined text. It should follow the number of columns left out, so the message is right. The comma-joining logic, now written twice, should exist once. Other messages keep their text.

The loop over `table.columns` appends each unused column to one string, `ignored`, with quotes and ", " between the names. By the time the note is written, the number of columns is lost, so the code searches the string for a comma to choose between singular and plural. That comma may be a separator between names or part of a single name. `Listed` already joins values with ", " in the same way, but it accepts only `std::int64_t` values, which is why the loop does its own joining.

I want to collect the quoted names in a vector, choose the wording from its size, and let `Listed` do the joining. For that, `Listed` takes strings, and the code that gathers missing electrode numbers converts each one with `std::to_string` as it stores it. A separate counter beside the `ignored` string would also correct the wording, but it would keep the second copy of the joining and add a variable that has to stay in step. A template over both element types would need a branch for converting numbers, which is more machinery than two callers justify.

Take a semicolon-separated header `x;z;rho,a`. Today `ignored` is `'rho,a'`, the search finds the comma, and the note says "the columns 'rho,a' give no positions and are left out". With the vector, the size is 1 and the note says "the column 'rho,a' gives no position and is left out". For two unused columns `rho` and `err`, both versions give "the columns 'rho', 'err' give no positions and are left out". A gap at electrodes 3 and 4 is still listed as "3, 4", and the limit from `kMissingNamed` still works because it depends only on `missing.size()`.

`Listed` uses `text.empty()` to recognise the first item, so an empty first item would lose its separator. Neither caller can pass one: column names carry their quotes, and a converted number has at least one digit. A test should pin the note for a single column with a comma in its name, and for two ordinary columns, so that both wordings are covered. The message for missing electrodes deserves a check too, since its list now passes through strings.

@@ -38,10 +38,9 @@
   return std::nullopt;
 }
 
-std::string Listed(const std::vector<std::int64_t>& numbers) {
+std::string Listed(const std::vector<std::string>& items) {
   std::string text;
-  for (const std::int64_t number : numbers)
-    text += (text.empty() ? "" : ", ") + std::to_string(number);
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
 }
 
@@ -75,18 +74,17 @@
                  "km");
     scale[axis] = *metres;
   }
-  std::string ignored;
+  std::vector<std::string> ignored;
   // Comparing an index with an empty optional is always unequal, so only the columns actually
   // present are excluded.
   for (std::size_t i = 0; i < table.columns.size(); ++i)
     if (i != x && i != y && i != z && i != label && i != remote)
-      ignored += (ignored.empty() ? "'" : ", '") + table.columns[i].written + "'";
-  // Singular or plural wording is chosen by whether the quoted list holds a comma.
+      ignored.push_back("'" + table.columns[i].written + "'");
   if (!ignored.empty())
-    positions.notes.push_back(ignored.find(',') == std::string::npos
-                                  ? "the column " + ignored + " gives no position and is left out"
-                                  : "the columns " + ignored +
-                                        " give no positions and are left out");
+    positions.notes.push_back(
+        ignored.size() == 1
+            ? "the column " + Listed(ignored) + " gives no position and is left out"
+            : "the columns " + Listed(ignored) + " give no positions and are left out");
   // Keyed by electrode number, holding each position and its line. The map's order is what puts
   // the output in number order whatever the rows' order.
   std::map<std::int64_t, std::pair<survey::Position, std::int64_t>> numbered;
@@ -154,11 +152,11 @@
   // missing. Numbers 1, 2 and 5 give 2 gaps: 3 and 4.
   const std::int64_t gaps = highest - static_cast<std::int64_t>(numbered.size());
   if (gaps > 0) {
-    std::vector<std::int64_t> missing;
+    std::vector<std::string> missing;
     // Names at most kMissingNamed numbers. With only 1 and 30 present, it lists 2 to 11 and then
     // says "and 18 more".
     for (std::int64_t k = 1; k <= highest && missing.size() < kMissingNamed; ++k)
-      if (!numbered.contains(k)) missing.push_back(k);
+      if (!numbered.contains(k)) missing.push_back(std::to_string(k));
     const std::int64_t unnamed = gaps - static_cast<std::int64_t>(missing.size());
     // Reported at the header's line, since missing electrodes have no line of their own.
     FailAt(path, table.headerLine,
